The GUI save benchmark always works on 1,000 files. That is more than a quick check after a small change needs, and it says little about how the window behaves with a very large folder. Let whoever runs it choose the number with the environment variable HOZANKI_BENCH_FILES, and keep 1,000 when the variable is unset or empty. The cancel measurement must stay meaningful, so accept whole numbers from 100 upwards and end the run with a clear message and a failure status for any other value. The background save result should also state how many files it used.

The size of the run is fixed by `constexpr int kFiles = 1000;`. `SetItemsProcessed` multiplies the iteration count by it, so with `Iterations(3)` the save benchmark always accounts for 3,000 items. Someone who wants a faster check, or who wants to know whether the GUI stall grows with the folder, has to change the constant and rebuild. The header comment also states the 1,000 as a given.

I want the number to come from outside while the rest of the file keeps reading `kFiles`. An environment variable suits this program: `main` already consults `QT_QPA_PLATFORM` in the same way, and the Qt functions for it need no application object. `kFiles` can therefore stay a namespace-scope `const int`, initialised once from a small function before `main` runs. The code that uses the name needs no change, and the number cannot vary between two benchmarks of one run.

The alternative is a command-line option. Both `QApplication` and `benchmark::Initialize` take `argc` and `argv`, so I would have to take my own option out of the array between them and shift the remaining entries. The count would also become a mutable global set from `main`. That is more code for the same result, and the variable is just as easy to set for a single run.

The cancel benchmark limits how small the number may be. Its progress handler returns until `++steps` reaches 50, and only then starts `sinceCancel` and triggers `MenuCancel`. With fewer than 50 files that step never comes, so the cancel never happens and the elapsed time would be read from a timer that was not started. With exactly 50 files the cancel would arrive when no file is left to stop.

I considered moving the cancel step down for small runs, for example to half the files. That would make `steps_after_cancel` and the latency mean something different from one run to the next, and a save of a handful of files is mostly noise anyway. A lower bound is simpler. I name the step `kCancelStep` and derive `kMinFiles` from it as twice its value, which is 100. At least 50 files then remain after the cancel step, and the two numbers cannot drift apart if someone later moves the step.

A bad value must not quietly fall back to 1,000, because the person would then read results for a size they did not ask for. `FilesFromEnvironment` returns 0 for text that is not a number and for numbers below `kMinFiles`. `main` checks for 0 first, before the application object exists, prints the variable, its value and the minimum to `stderr`, and returns 1. I keep the check in `main` because exiting from a static initialiser would be an awkward place to report an error.

Two examples show the difference. With `HOZANKI_BENCH_FILES=200` the present program ignores the variable and counts 3 times 1,000 items; afterwards `kFiles` is 200 and the save benchmark counts 600 items over its three iterations. With `HOZANKI_BENCH_FILES=60` the present program again runs with 1,000 files; afterwards the function returns 0, and the run ends with the message that 100 or more is needed. An unset or empty variable gives `kDefaultFiles`, so an ordinary run keeps its size.

Some details of the parsing are worth knowing. `qEnvironmentVariableIntValue` follows C notation, so `0x200` means 512 and a leading zero means octal. A number too large for an `int` is reported as not being a number and is refused like any other bad text. I set no upper bound: a huge count costs time and space in the temporary folder, and that is the choice of the person who asks for it.

Once the size can vary, a saved result has to carry it. `items_per_second` is a rate and hides the count, and both `progress_updates` and `max_gui_stall_ms` are hard to compare between runs without it. I add a plain `files` counter next to them in the save benchmark. It is one more column in the output, also for a default run, and the existing counters keep their names and formulas. The cancel benchmark does not need it, since it cancels at the same step whatever the size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases to confirm are unset and empty (`files` is 1000), 100 (accepted, with the cancel still firing at step 50), and 99, `abc` and a negative number (each refused with status 1 before anything is measured). The header comment has to describe the variable too, because it is the first place someone looks for how to run the program.

@@ -1,8 +1,14 @@
-// Saving 1,000 changed MP3 files from the main window: "保存(&S)" runs the
+// Saving changed MP3 files from the main window: "保存(&S)" runs the
 // `SaveTag` worker in the background while the GUI thread keeps turning.
 // Reports files per second (save and re-read), how many progress updates
 // reached the status bar, the longest stall of the GUI thread, and how long a
 // cancel takes to end the save.
+//
+// A run works on 1,000 files. HOZANKI_BENCH_FILES in the environment sets
+// another number, 100 or more: a small one for a quick check, a large one to
+// see how the window copes with a big folder. Any other value ends the program
+// with a message before anything is measured. The save benchmark reports the
+// number as its counter "files".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +34,25 @@
 using namespace hozanki;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The step at which BM_GuiSaveCancel cancels. A run has at least twice as many
+// files, so that the cancel always comes and leaves files it can stop.
+constexpr int kCancelStep = 50;
+constexpr int kMinFiles = 2 * kCancelStep;
+constexpr int kDefaultFiles = 1000;
+constexpr const char* kFilesVariable = "HOZANKI_BENCH_FILES";
+
+// The number of files from the environment: kDefaultFiles when the variable is
+// unset or empty, 0 when it is not a number or below kMinFiles (main() refuses
+// to run then).
+int FilesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kFilesVariable)) return kDefaultFiles;
+  bool isNumber = false;
+  const int files = qEnvironmentVariableIntValue(kFilesVariable, &isNumber);
+  return isNumber && files >= kMinFiles ? files : 0;
+}
+
+// Read once, before main(): every benchmark of a run works on the same number.
+const int kFiles = FilesFromEnvironment();
 
 struct Fixture {
   QTemporaryDir config;
@@ -89,6 +114,7 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["progress_updates"] = benchmark::Counter(progress, benchmark::Counter::kAvgIterations);
   state.counters["max_gui_stall_ms"] = static_cast<double>(maxStall);
+  state.counters["files"] = static_cast<double>(kFiles);
 }
 BENCHMARK(BM_GuiSaveInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -109,7 +135,7 @@
     f.Item("MenuFileSave")->trigger();
     auto* worker = f.window->Session().SaveWorker();
     QObject::connect(worker, &SaveTag::Progress, [&] {
-      if (++steps != 50) return;
+      if (++steps != kCancelStep) return;
       stepsAtCancel = steps;
       sinceCancel.start();
       f.Item("MenuCancel")->trigger();
@@ -128,6 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kFiles == 0) {
+    std::fprintf(stderr, "%s is \"%s\", but it takes a whole number of files, %d or more.\n", kFilesVariable,
+                 qgetenv(kFilesVariable).constData(), kMinFiles);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
